The tests for the notification manager run it over a notifications service with persistence switched off, so nothing checks what the player gets after closing and reopening the app. Persistence is the service's default, and a reminder is usually due long after the session that scheduled it.

Please cover the manager across two runs sharing one data folder. A channel and its scheduled notice should come back, cleared notices should stay gone, and creating a channel again should update it without losing its waiting notice. The existing tests should stay off the disk, and the new ones should clean up after themselves.

The fixture NotificationManagerTest builds its LocalNotifications from settings with "persist" set to false, and its comment says that nothing is kept on disk. That suits tests about a single session. It also means that whatever the fixture's manager schedules exists only inside that one service object. By the service's own documentation "persist" defaults to true, so these tests exercise a configuration that an ordinary installation probably does not use.

The gap matters because of what a local notification is for. A reminder due at t0 + 8h is normally scheduled in one session and fires after that session has ended. What the manager hands over has to survive the service being destroyed and built again over the same data folder. LocalNotifications documents that it writes local_notifications.json after each change and keeps channels and scheduled notices across runs, so the behaviour already exists. What is missing is a check that the manager's calls, taken together with that persistence, give the right result on the next start.

I first make the setting a parameter. The JSON literal moves into a static Settings(bool persist) helper in the fixture, and the existing service is built from Settings(false). That call yields the same object as the present literal, {"local_notifications": {"persist": false}}, and the service still receives the same log and temp_directory_path(). The base fixture therefore keeps its behaviour and its comment stays true. Settings(true) gives the same shape with true, which is all the new tests need.

Switching the shared fixture to persistence would be the shortest route, but I reject it. Its folder is the system temporary directory itself, so a file written there could be loaded by a later test or a later execution, and checks such as an exact channel count would depend on leftovers. A second fixture, KeptNotificationManagerTest, derives from the first and reuses its app, log and t0. Only tests that ask for a disk get one.

That fixture gives each test its own folder, named from the current test's name under the temporary directory, so two different tests running in parallel do not share a file. SetUp removes the folder before creating it, because a process killed halfway would skip TearDown and leave old data behind. TearDown removes it again. Two simultaneous executions of the same test on one machine would still collide. I accept that, since it is an unusual way to run a suite and a random name would make leftovers harder to recognise.

A restart needs a new service and a new manager, and LocalNotifications can be neither copied nor assigned. A small nested struct Run holds both and builds them from the fixture. The service is declared before the manager, because the manager takes its address and the service must outlive it. A test puts the first Run in an inner block so that it is destroyed before the second Run is constructed. That mirrors closing and reopening the app more faithfully than two live services over one file would.

The first test follows one concrete input. The first run creates the channel "daily" and schedules "Come back" for t0 + 8h. With the fixture's present settings, a second service would know no channel and no notice, because "persist" is false. With Settings(true) and a shared folder, the second run should list one channel with NotificationImportance::High and one scheduled notice on "daily" with the same title, small icon and fire time. I check the importance and the icon because the manager chooses those itself, so losing them on reload would change what the player sees. The fire time is a whole number of hours, so the check does not depend on the precision used in the file.

Clearing needs its own restart test. A notice that vanishes from memory but stays in the file would reappear on the next start, after the player had been told it was gone. The test delivers the notice due at t0, leaves the one due at t0 + 1h waiting, clears, and starts again. Both lists must be empty in the second run. Empty lists alone would also pass if nothing had ever been written, so the test also expects the channel to be there still. That shows that the folder was really read, and that clearing cancels notices without unregistering channels.

The last case is an app that creates its channels again at each start, which is an ordinary pattern on the platform. The service documents that a known id has its name and description updated. In the test, the second run creates "daily" again as "Rewards", where the first run called it "Daily". The result should be one channel named "Rewards", with the new description. The notice from the first run must still be waiting, so Deliver(t0 + 8h) should return exactly that one. This also pins down that a notice loaded from the folder is really delivered as well as listed.

I leave some things unchecked on purpose. Notice ids across runs are not compared, since the manager does not expose them and this test has no claim on their values. The layout of the JSON file is not inspected either, because that belongs to the service and its own tests. Nothing outside the tests has to change, as the helper uses only the settings constructor, the standard filesystem library and the test framework's current test name.

@@ -21,14 +21,39 @@
 // The manager over the notifications stand-in (nothing kept on disk), its log in memory.
 class NotificationManagerTest : public ::testing::Test {
  protected:
+  static sdk::SdkSettings Settings(bool persist) {
+    return sdk::SdkSettings(nlohmann::json{{"local_notifications", {{"persist", persist}}}});
+  }
+
   engine::RoutineScheduler scheduler;
   ScriptedAppService app{scheduler};
   sdk::SdkLog log;
-  sdk::LocalNotifications service{
-      sdk::SdkSettings(nlohmann::json{{"local_notifications", {{"persist", false}}}}), log,
-      std::filesystem::temp_directory_path()};
+  sdk::LocalNotifications service{Settings(false), log, std::filesystem::temp_directory_path()};
   NotificationManager manager{app, &service};
   const engine::TimePoint t0 = engine::TimePoint(24h * 20000);
+};
+
+// The manager over a stand-in that keeps its data, in a folder of the test's own.
+class KeptNotificationManagerTest : public NotificationManagerTest {
+ protected:
+  // One run of the app: a service that reads the folder anew, and the manager over it.
+  struct Run {
+    explicit Run(KeptNotificationManagerTest& test)
+        : service(Settings(true), test.log, test.folder), manager(test.app, &service) {}
+    sdk::LocalNotifications service;
+    NotificationManager manager;
+  };
+
+  void SetUp() override {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+  }
+  void TearDown() override { std::filesystem::remove_all(folder); }
+
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() /
+      (std::string("notification_manager_test_") +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name());
 };
 
 // A channel of high importance; a notice with the app's small icon and its time stamp shown,
@@ -54,6 +79,24 @@
   EXPECT_TRUE(scheduled[0].Notice.ShowTimestamp);
 }
 
+TEST_F(KeptNotificationManagerTest, TheNextRunFindsTheChannelAndItsNotice) {
+  {
+    Run first(*this);
+    first.manager.CreateChannel("daily", "Daily", "Daily reminders");
+    first.manager.SendNotification("daily", "Come back", "Your coins wait", t0 + 8h);
+  }
+  Run second(*this);
+  auto channels = second.service.Channels();
+  ASSERT_EQ(channels.size(), 1u);
+  EXPECT_EQ(channels[0].Importance, sdk::NotificationImportance::High);
+  auto scheduled = second.service.Scheduled();
+  ASSERT_EQ(scheduled.size(), 1u);
+  EXPECT_EQ(scheduled[0].ChannelId, "daily");
+  EXPECT_EQ(scheduled[0].Notice.Title, "Come back");
+  EXPECT_EQ(scheduled[0].Notice.SmallIcon, "notify_icon_small");
+  EXPECT_EQ(scheduled[0].Notice.FireTime, t0 + 8h);
+}
+
 // Clearing cancels the shown notices first, then the scheduled ones.
 TEST_F(NotificationManagerTest, ClearingCancelsShownThenScheduled) {
   manager.CreateChannel("daily", "Daily", "");
@@ -68,6 +111,22 @@
     if (record["record"].get<std::string>().rfind("cancel", 0) == 0)
       order.push_back(record["record"].get<std::string>());
   EXPECT_EQ(order, (std::vector<std::string>{"cancel_all_displayed", "cancel_all_scheduled"}));
+}
+
+// Cleared notices do not return with the next run; the channel does.
+TEST_F(KeptNotificationManagerTest, ClearedNoticesStayGoneInTheNextRun) {
+  {
+    Run first(*this);
+    first.manager.CreateChannel("daily", "Daily", "");
+    first.manager.SendNotification("daily", "now", "", t0);
+    first.manager.SendNotification("daily", "later", "", t0 + 1h);
+    ASSERT_EQ(first.service.Deliver(t0).size(), 1u);
+    first.manager.ClearAllNotification();
+  }
+  Run second(*this);
+  EXPECT_TRUE(second.service.Displayed().empty());
+  EXPECT_TRUE(second.service.Scheduled().empty());
+  EXPECT_EQ(second.service.Channels().size(), 1u);
 }
 
 // The manager adds no checks: a notice on a channel never made is the service's to refuse.
@@ -86,5 +145,23 @@
   EXPECT_EQ(&none.AppService(), &app);
 }
 
+// Making a kept channel again updates it and leaves its waiting notice to fire.
+TEST_F(KeptNotificationManagerTest, MakingTheChannelAgainKeepsItsNotice) {
+  {
+    Run first(*this);
+    first.manager.CreateChannel("daily", "Daily", "");
+    first.manager.SendNotification("daily", "Come back", "", t0 + 8h);
+  }
+  Run second(*this);
+  second.manager.CreateChannel("daily", "Rewards", "Daily rewards");
+  auto channels = second.service.Channels();
+  ASSERT_EQ(channels.size(), 1u);
+  EXPECT_EQ(channels[0].Name, "Rewards");
+  EXPECT_EQ(channels[0].Description, "Daily rewards");
+  auto delivered = second.service.Deliver(t0 + 8h);
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].Notice.Title, "Come back");
+}
+
 }  // namespace
 }  // namespace services_test
